The qualifying tests feed refused and ignored $Q messages only into sessions where no car has been placed yet, so they show that nothing is created in the orders or the Session table. They do not show that an existing place or row survives. Please cover a car that already has its places and its row when a $Q message arrives in another kind of session, breaks off at an unreadable pit stop field or cannot be placed. Also cover a valid message for a second car. A car that loses its place or row mid-session would otherwise go unnoticed.

The checks on refused messages have one thing in common: they look for emptiness. When the pit stop field cannot be read, the test expects MainOrder, RollingQualifyingOrder and the Session rows to be empty. The test for messages that cannot be placed does the same and adds OverallRankOrder. The run type test expects an empty CompetitorList and no rows for a message that is ignored.

Those checks are right, but they answer only half of the question. An empty order that stays empty proves that the message added nothing. It cannot prove that the message removed nothing, because there was nothing to remove. A decoder that cleared a car's old place before it noticed the bad figure would pass all of them.

The missing half is the usual situation in a running session. A car has qualified, it holds a position and a rank, its row is written, and then a damaged or unsuitable message arrives. The expected outcome is that the orders and the row stay exactly as the last good message left them. I want that stated for each of the ways a message can fail that these tests already use.

The second car belongs to the same question. A valid message for car 8 must give car 8 its own places and its own row, and it must leave car 7 alone. It is the one case here in which the message succeeds, but the check on car 7 is the same one: what was there before is still there.

All of these cases need the same two steps, so I put them into small helpers beside QualifyingLine. One step records the standing, meaning the competitor index at each place of the three orders plus the whole content of the Session table. The other step compares two such records. Writing the checks out in each test would be possible, but it would repeat four comparisons per case, and it would be easy to leave one order out.

For the orders I compare lists of competitor indexes and not the entries themselves. CompetitorIndex is what says who holds a place, and the tests already read it. A list of integers also gives a readable failure message, because the test output then shows both orders side by side. For the rows I use a plain equality inside EXPECT_TRUE, since a printed dump of QVariant values would help nobody.

The starting place of the car matters. QualifyingLine puts the car at position 3 and rank 2 by default. If the car already stood there, a refused message with those same figures could be applied by mistake and the orders would still look unchanged. PlaceCar therefore feeds position 4 and rank 5, so a default message that slips through moves the car visibly.

The clock matters for the same reason. A row that is written again with the same figures would compare equal if its TimeStamp were the same. PlaceCar calls Wait(5) after it has taken the record, and Wait adds 5 / 86400 to Now. A later write would then carry another time stamp, and the comparison of whole rows would catch it.

Take the "negative rank" case, where field 8 is FFFFFFFF and the position is the default 3. Today the message goes into a fresh session, the result is NoMessage, and all three orders and the rows are empty. With the addition, the same line also goes into a session where MainOrder holds competitor 0 at index 4 and the two rank orders hold it at index 5. The result is again NoMessage, and those entries and the single row must be unchanged. If the decoder placed the position before it checked the rank, index 3 of MainOrder would become 0 and the comparison would fail.

The unreadable figure needs a finer expectation, because the message is not without effect on the car. The present test notes that the position is already stored in the car when the message breaks off. So for a placed car I expect car().Position to change from 4 to 3 while the orders still show the car at 4. That difference looks odd, but it is the documented behaviour, and a check that demanded an untouched car would be wrong. After that, a complete message must bring the row up to date, still as one row, with QRank 2 and the current time stamp.

The run type case is simpler. Under "R", "P" and "q" the message returns None and is ignored, so here I can expect the car's own Position and QRank to remain 4 and 5 as well. I keep this as a test of its own, which starts from the Q session of the fixture. Continuing after the message with the cleared run type would mix two questions in one test.

In the table of messages that cannot be placed, the expected number of cars applies to a session that was empty before. For a session with the car already in it, the count is 1 in all four cases: the message either creates nothing or names the same car. The comment on that member has to say which situation it describes, otherwise it reads as wrong beside the new check. I leave the four messages themselves alone.

For the second car I give a different transponder along with the number " 8 ", so that the two cars differ in both. The result should be LapCompleted(1), since it is the second competitor. Its row comes second, because Rows returns the rows in the order they were added. I compare car 7's row with the recorded one as a whole, and check only the number, transponder and rank of the new row.

PlaceCar also checks its own result: competitor 0 at the expected indexes and exactly one row. Without that, two empty records would compare equal and the new tests would be as weak as the emptiness checks. These expectations assume that the decoder probably validates position and rank before it touches any order, which the existing checks on empty orders already suggest. No program code has to change for this.

@@ -4,7 +4,9 @@
  * message whose fields a test overrides. The run type must be Q or empty before a message is fed,
  * otherwise it is ignored. The path under test runs from finding or creating the car, through
  * reading its figures, to placing it and writing its row, and several cases stop it at different
- * points to show what has been changed by then.
+ * points to show what has been changed by then. A message that is refused, ignored or meant for
+ * another car is also fed after a car has been placed, to show that the car keeps its places and
+ * its row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,55 @@
     for (const auto& [field, text] : changes)
         fields[field] = text;
     return FieldsMessage("$Q", count, fields);
+}
+
+// Who holds which place in the three orders, and the whole Session table. Two of these taken
+// before and after a message tell whether the message moved a car or touched a row.
+struct Standing
+{
+    // The competitor index at each place; the place is the index in the list.
+    QList<int32_t> mainOrder;
+    QList<int32_t> qualifyingOrder;
+    QList<int32_t> rankOrder;
+    QList<QVariantMap> rows;
+};
+
+template <class Order> QList<int32_t> CarsIn(const Order& order)
+{
+    QList<int32_t> cars;
+    for (const auto& entry : order)
+        cars.append(entry.CompetitorIndex);
+    return cars;
+}
+
+Standing StandingOf(FeedSession& run)
+{
+    return {CarsIn(run.Model.MainOrder), CarsIn(run.Model.RollingQualifyingOrder), CarsIn(run.Model.OverallRankOrder),
+            run.Rows(QStringLiteral("Session"))};
+}
+
+// Gives car 7 position 4, rank 5 and a row, and returns that standing. These are not the position
+// and rank of QualifyingLine, so a default message that is applied later moves the car. The clock
+// moves on at the end, so a row written again gets another time stamp.
+Standing PlaceCar(FeedSession& run)
+{
+    EXPECT_EQ(run.Feed(QualifyingLine({{7, "4"}, {8, "5"}})), FeedResult::LapCompleted(0));
+    const Standing placed = StandingOf(run);
+    // Two empty standings would be equal too, so the car must really be there.
+    EXPECT_EQ(placed.mainOrder.value(4, -1), 0);
+    EXPECT_EQ(placed.qualifyingOrder.value(5, -1), 0);
+    EXPECT_EQ(placed.rankOrder.value(5, -1), 0);
+    EXPECT_EQ(placed.rows.size(), 1);
+    run.Wait(5);
+    return placed;
+}
+
+void ExpectSameStanding(const Standing& now, const Standing& before)
+{
+    EXPECT_EQ(now.mainOrder, before.mainOrder);
+    EXPECT_EQ(now.qualifyingOrder, before.qualifyingOrder);
+    EXPECT_EQ(now.rankOrder, before.rankOrder);
+    EXPECT_TRUE(now.rows == before.rows) << "a Session row was added or changed";
 }
 
 class QualifyingTest : public ::testing::Test
@@ -143,6 +194,31 @@
     EXPECT_EQ(written[0].value("QRank").toInt(), 1);
 }
 
+TEST_F(QualifyingTest, AnotherCarTakesItsOwnPlacesAndRow)
+{
+    const Standing placed = PlaceCar(feed);
+    // Car 8 arrives at position 3 and rank 2, which nobody holds, so car 7 stays where it is.
+    ASSERT_EQ(feed.Feed(QualifyingLine({{4, "3C4D"}, {29, " 8 "}})), FeedResult::LapCompleted(1));
+    ASSERT_EQ(feed.Model.CompetitorList.size(), 2);
+    EXPECT_EQ(car(1).Number, "8");
+    EXPECT_EQ(car(0).Position, 4);
+    EXPECT_EQ(car(0).QRank, 5);
+
+    const Standing now = StandingOf(feed);
+    EXPECT_EQ(now.mainOrder.value(3, -1), 1);
+    EXPECT_EQ(now.mainOrder.value(4, -1), 0);
+    EXPECT_EQ(now.qualifyingOrder.value(2, -1), 1);
+    EXPECT_EQ(now.qualifyingOrder.value(5, -1), 0);
+    EXPECT_EQ(now.rankOrder.value(2, -1), 1);
+    EXPECT_EQ(now.rankOrder.value(5, -1), 0);
+
+    ASSERT_EQ(now.rows.size(), 2);
+    EXPECT_TRUE(now.rows.value(0) == placed.rows.value(0)) << "the row of car 7 was changed";
+    EXPECT_EQ(now.rows[1].value("Number").toString(), " 8 ");
+    EXPECT_EQ(now.rows[1].value("TransponderID").toInt(), 0x3C4D);
+    EXPECT_EQ(now.rows[1].value("QRank").toInt(), 2);
+}
+
 TEST_F(QualifyingTest, AppliesOnlyInQualifyingOrAnUnnamedSession)
 {
     // The comparison is case-sensitive, so "q" is refused like a race or practice session. The
@@ -156,6 +232,20 @@
     EXPECT_TRUE(rows().isEmpty());
     session().RunType.clear();
     EXPECT_EQ(feed.Feed(QualifyingLine()), FeedResult::LapCompleted(0));
+}
+
+TEST_F(QualifyingTest, IgnoredMessageLeavesAPlacedCarAlone)
+{
+    const Standing placed = PlaceCar(feed);
+    for (const char* runType : {"R", "P", "q"}) {
+        SCOPED_TRACE(runType);
+        session().RunType = QString::fromLatin1(runType);
+        EXPECT_EQ(feed.Feed(QualifyingLine()), FeedResult::None);
+        // The message is ignored before it reaches the car, so the car's own figures stay too.
+        EXPECT_EQ(car().Position, 4);
+        EXPECT_EQ(car().QRank, 5);
+        ExpectSameStanding(StandingOf(feed), placed);
+    }
 }
 
 TEST_F(QualifyingTest, LastFieldsAreReadByLayout)
@@ -368,6 +458,23 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(QualifyingTest, UnreadableFigureLeavesAPlacedCarInItsPlaces)
+{
+    const Standing placed = PlaceCar(feed);
+    ASSERT_EQ(feed.Feed(QualifyingLine({{25, ""}})), FeedResult::NoMessage);
+    // The car itself already has the new position, while the orders and the row are still those of
+    // the last complete message.
+    EXPECT_EQ(car().Position, 3);
+    ExpectSameStanding(StandingOf(feed), placed);
+
+    // The next complete message brings the same row up to date.
+    ASSERT_EQ(feed.Feed(QualifyingLine()), FeedResult::LapCompleted(0));
+    const QList<QVariantMap> written = rows();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].value("QRank").toInt(), 2);
+    EXPECT_DOUBLE_EQ(written[0].value("TimeStamp").toDouble(), feed.Now);
+}
+
 TEST_F(QualifyingTest, MessageThatCannotBePlacedChangesNoOrder)
 {
     struct Case
@@ -376,7 +483,7 @@
         std::string line;
         // Tells apart messages refused before the car is looked up from those refused only when
         // the car is to be placed.
-        int cars; // cars in the list afterwards
+        int cars; // cars in the list afterwards, if it was empty before
     };
     // A message needs at least 42 fields and a car number that is not blank. The last two have
     // both, so the car is created, but 2711 is position 10001 and FFFFFFFF is -1 as a signed
@@ -397,6 +504,15 @@
         EXPECT_TRUE(run.Model.RollingQualifyingOrder.isEmpty());
         EXPECT_TRUE(run.Model.OverallRankOrder.isEmpty());
         EXPECT_TRUE(run.Rows(QStringLiteral("Session")).isEmpty());
+
+        // The same message in a session where car 7 is already placed: the car keeps its places
+        // and its row, and no second car appears.
+        FeedSession later;
+        later.Model.CurrentSession.RunType = QStringLiteral("Q");
+        const Standing placed = PlaceCar(later);
+        EXPECT_EQ(later.Feed(test.line), FeedResult::NoMessage);
+        EXPECT_EQ(later.Model.CompetitorList.size(), 1);
+        ExpectSameStanding(StandingOf(later), placed);
     }
 }
 
